The recorder benchmark reports append and repaint costs only as averages. One very slow append or frame disappears among the 180 of a measured minute, and even more so among the tens of thousands of the long run, yet that is what an operator sees as a stutter. Besides each average, the benchmark should show how the single times are spread, how slow the worst one was and at which sample it happened. The existing report lines should keep their wording, and the extra bookkeeping must not look like memory growth during the simulated run.

The benchmark times each call separately but throws the single times away at once. In `measureRepaint`, every `nsecsElapsed()` goes into one of three sums, `appendNs`, `paintNs` or `movingNs`, and the report divides each sum by `frames`. The long run does the same with its own `appendNs` and `appended`. The information about a slow call therefore exists for a moment and is gone before anything is printed.

That matters here because the calls are not all alike. `SampleRing` allocates its vectors on the first sample, so the first append of the first minute carries a cost that no later one has. `TimePlot` also keeps a painted frame pixmap that it uses until the value range, the size or the look changes. A repaint that has to rebuild this frame probably costs clearly more than one that does not, and with noisy values the range can change at any time.

An example shows the loss. Suppose 179 appends of the first minute take 1 us each and the first takes 361 us. The sum is 540 us, and the present line says 3.00 us/sample, a figure that describes none of the 180 calls. With the spread beside it, the same minute still gives a mean of 3.00, but also a median of 1.00, 95% and 99% values of 1.00, and a worst time of 361.00 us at sample 0. The cause is then easy to guess.

I want a small class, `Timings`, that keeps the time of each call and derives both the mean and the spread from the same data. Keeping only a running maximum next to each sum would be shorter, but it cannot tell one outlier from a tenth of all frames being slow. A histogram would save memory, yet it needs bucket limits that suit both microsecond appends and millisecond repaints. The number of calls is known in advance and modest, so storing the times is the simplest exact answer.

The timing itself moves into that class too. The present code repeats the same start, call and add sequence four times with two different timers. A `measure` member that takes the sample number and a callable does this in one place, and the compiler can inline the lambda. The bookkeeping happens after `nsecsElapsed()` has been read, so storing the value is not counted. `fillSample` stays outside the measured call, as it is today, because inventing values is not part of the append cost.

Memory needs care, because this program also reports the resident set size over the run. The long run has 86040 timed appends, and at eight bytes each their times take about 0.66 MB. If the vector grew during the run, or were merely reserved so that its pages became resident bit by bit, that memory would show up between the RSS lines and look like growth of the plot. This is exactly the false signal a memory benchmark must avoid.

I therefore create the long-run object before the "RSS at start" line, and the constructor fills the buffer with zeros before clearing it. Clearing a vector leaves its capacity alone, so later appends write into pages that have already been touched. The visible consequence is that the RSS figures, including the one at start, sit about 0.66 MB higher than before. The differences between them, which are what the run is meant to show, are not affected by this buffer. The objects for a measured minute hold 180 values each, which is a few kilobytes in all, so they can stay local.

The capacity for the long run follows from the constants. The whole run is `kRun`, or 86400 samples, and two measured minutes of 180 samples are timed separately, which leaves 86040. The vector is still filled with `push_back`, so if someone later changes the marks, the object grows instead of writing past its end. The only harm would then be some noise in the RSS figures.

For the percentiles I use the nearest rank, so that each printed figure is a time that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 180 frames the median is rank 90, the 95% value is rank 171 and the 99% value is rank 179, which is the second slowest frame. A low 99% value beside a high worst time thus points to a single call in a measured minute. The integer product stays far below the limit of `int` for 86040 values.

A second example shows where the 95% value switches. If 170 frames take 2 ms and 10 take 11 ms, today's line says 2.50 ms/frame. The spread adds a median of 2.00 and a 95% value of 11.00, because rank 171 is the first of the slow frames. With 171 fast frames and 9 slow ones the mean is 2.45 and the 95% value falls back to 2.00, while the 99% value stays at 11.00. The two averages hardly differ, but the spread says how common the slow frames are.

The sample number of the worst call is worth printing because the generator has a fixed seed and the start time is fixed as well. The same sample therefore carries the same values on every run. If the worst frame falls on the same sample again and again, the data or the plot is the likely cause. If it wanders, the machine is the more likely one. I note the number while measuring, so sorting the times in place afterwards loses nothing that is still needed. When two calls tie, the earlier one is kept.

The existing report lines keep their wording and their order. Their means come from the same integer sums, divided in the same way, so anyone who compares old output with new can still do so. The spread follows on indented lines of its own: three under each measured minute and one under the append figure for the long run. A tool that reads the output strictly line by line would notice these extra lines, but one that searches for the known texts would not.

An empty set of times would break both the mean and the rank calculation. It cannot occur here: each measured minute has 180 frames, and the first pass of the long run starts at sample 180 and goes on to 10800. I do not add a branch for it, since it would be dead code in a program with fixed counts. `<algorithm>` becomes necessary for `std::sort`, and nothing is needed from the plot beyond the calls already made.

This is a program that prints figures, so checks on absolute times would only be fragile. What can be checked is the relation between the figures: the median must not exceed the 95% value, which must not exceed the 99% value, which must not exceed the worst. The worst sample must lie from 0 to 179 in the first minute, from 180 to 86219 in the long run, and from 86220 to 86399 in the last minute. The long run must still report 86040 samples.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,55 @@
         v[size_t(c)] = 120 + 30 * std::sin(t / 60 + float(c));
 }
 
+// Times of single calls. A mean alone hides a rare slow call, so every time is kept and the
+// spread is read from them at the end.
+class Timings {
+public:
+    // Fills the buffer with zeros before emptying it again: its pages are then resident from the
+    // start and do not look like growth of the plot between two RSS lines.
+    explicit Timings(int expected) : m_ns(size_t(expected)) { m_ns.clear(); }
+
+    // Times one call. sample is the number of the sample the call works on.
+    template <typename Call>
+    void measure(int sample, const Call& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const qint64 ns = timer.nsecsElapsed();
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+        if (ns > m_worstNs) {
+            m_worstNs = ns;
+            m_worstSample = sample;
+        }
+    }
+
+    int count() const { return int(m_ns.size()); }
+    double meanNs() const { return double(m_totalNs) / count(); }
+
+    // Prints one line with the spread. Sorts the times in place; their order is no longer needed,
+    // because measure() has noted the sample of the worst one.
+    void printSpread(const char* what, double nsPerUnit, const char* unit) {
+        std::sort(m_ns.begin(), m_ns.end());
+        std::printf("  %-12s median %.2f, 95%% %.2f, 99%% %.2f, worst %.2f %s (sample %d)\n", what,
+                    percentileNs(50) / nsPerUnit, percentileNs(95) / nsPerUnit, percentileNs(99) / nsPerUnit,
+                    double(m_worstNs) / nsPerUnit, unit, m_worstSample);
+    }
+
+private:
+    // Nearest rank, so the result is a time that was really measured. Needs sorted times. Of 180
+    // times, 95 % is the 171st and 99 % the 179th.
+    double percentileNs(int percent) const {
+        const int rank = (count() * percent + 99) / 100;
+        return double(m_ns[size_t(rank - 1)]);
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+    qint64 m_worstNs = -1; // below any real time, so the first call always counts
+    int m_worstSample = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +152,9 @@
     std::printf("recorder: %d channels, history %d samples (%.1f MB), %d samples = 8 h at %d per second\n",
                 kChannels, plot.samples().capacity(), double(plot.samples().bytesAtCapacity()) / 1048576.0, kRun,
                 kPerSecond);
+    // The appends of the long run, which are all but the two measured minutes. Made before the
+    // first RSS line, so that its 0.7 MB are part of every figure.
+    Timings appends(kRun - 2 * 60 * kPerSecond);
     std::printf("RSS at start: %.1f MB\n", residentMb());
 
     // Repaint cost, sampled over a whole minute at two moments: the first minute,
@@ -109,42 +162,34 @@
     auto measureRepaint = [&](int& n, const char* when) {
         // n is the caller's counter and moves on by 180 here, so the sample times continue without
         // a gap or a repeat.
-        QElapsedTimer t;
-        qint64 appendNs = 0, paintNs = 0, movingNs = 0;
         const int frames = 60 * kPerSecond;
+        Timings append(frames), paint(frames), movingPart(frames);
         for (int k = 0; k < frames; ++k, ++n) {
+            // Outside the timed call, so the cost of making up the values is not counted as
+            // append time.
             fillSample(values, n, rng);
-            // Started after fillSample, so the cost of making up the values is not counted as
-            // append time.
-            t.start();
-            plot.addSample(start + qint64(n) * kStepMs, values);
-            appendNs += t.nsecsElapsed();
-            t.start();
+            append.measure(n, [&] { plot.addSample(start + qint64(n) * kStepMs, values); });
             // render() paints straight into the image. The plot is never shown and no event loop
             // runs, so the only paints are the ones timed here.
-            plot.render(&frame);
-            paintNs += t.nsecsElapsed();
+            paint.measure(n, [&] { plot.render(&frame); });
             // What a sample that keeps the value range has repainted on screen.
             const QRect moving = plot.movingRect();
-            t.start();
             // The offset equals the region's own corner, so the part lands where it already was in
             // the full frame.
-            plot.render(&frame, moving.topLeft(), QRegion(moving));
-            movingNs += t.nsecsElapsed();
+            movingPart.measure(n, [&] { plot.render(&frame, moving.topLeft(), QRegion(moving)); });
         }
         std::printf("%s: append %.2f us/sample, repaint %.2f ms/frame, of the moving part alone %.2f ms (%d frames, "
                     "all %d channels shown, %d samples in the window)\n",
-                    when, double(appendNs) / frames / 1000.0, double(paintNs) / frames / 1e6,
-                    double(movingNs) / frames / 1e6, frames, kChannels,
-                    plot.windowRange().second - plot.windowRange().first);
+                    when, append.meanNs() / 1000.0, paint.meanNs() / 1e6, movingPart.meanNs() / 1e6, frames,
+                    kChannels, plot.windowRange().second - plot.windowRange().first);
+        append.printSpread("append", 1e3, "us");
+        paint.printSpread("repaint", 1e6, "ms");
+        movingPart.printSpread("moving part", 1e6, "ms");
     };
 
     int n = 0;
     measureRepaint(n, "first minute");
 
-    QElapsedTimer appendTimer;
-    qint64 appendNs = 0;
-    int appended = 0;
     // The last mark stops 180 samples short of the end, at 86220, and the repaint measurement
     // below supplies the final minute, so the run ends at exactly 86400.
     const int marks[] = {1 * kHour, 4 * kHour, kRun - 60 * kPerSecond};
@@ -155,17 +200,15 @@
         // minutes.
         for (; n < marks[m]; ++n) {
             fillSample(values, n, rng);
-            appendTimer.start();
-            plot.addSample(start + qint64(n) * kStepMs, values);
-            appendNs += appendTimer.nsecsElapsed();
-            ++appended;
+            appends.measure(n, [&] { plot.addSample(start + qint64(n) * kStepMs, values); });
         }
         if (m == 2)
             measureRepaint(n, "last minute (store full)");
         std::printf("RSS after %s (%d samples): %.1f MB, stored %d\n", names[m], n, residentMb(),
                     plot.samples().size());
     }
-    std::printf("append without repaint: %.2f us/sample over %d samples\n", double(appendNs) / appended / 1000.0,
-                appended);
+    std::printf("append without repaint: %.2f us/sample over %d samples\n", appends.meanNs() / 1000.0,
+                appends.count());
+    appends.printSpread("append", 1e3, "us");
     return 0;
 }
